Several tests for refused workflow steps check little more than the message. A refused state audit could still stamp the bill, a refusal to another operator could still move the register, and a discard audit that comes too late could replace the first auditor's stamp. None of these would fail a test today. These tests should also prove that the stored bill and, for transfers and state changes, the register are unchanged by the refusal. They should also cover a state change that cannot be reversed because the register has moved on, and the rightful auditor reversing a transfer after another operator is refused.

The common weakness is that a refusal is judged mostly by its return value and its text. In stateAuditAndReverse, the stale bill has to fail its audit, show Moves::OutOfSync() and leave the register's status at 3. Nothing reads the bill back, so a Toggle that returns false after it has already stored CheckTime would pass. That is the fault worth catching, because the stamp and the register are meant to change in one transaction, and a refusal that keeps half of it leaves a bill that claims an audit the register never saw.

Take equipment 1 with status 3 and the stale bill with StateId1 set to 1. Suppose the refused audit left the bill stamped by clerk. Under the present lines the message matches and registerOf(1).at(3) is still "3", so the test passes. Under the new lines, state.Read(stale.Id()) has a CheckTime, the IsNull check is false, and the test fails. I also check that equipment 2 still has status 2, because the stale bill is first built for it, and that no transaction stays open on the shared connection.

The state test also lacks the refusal in the other direction. Its reverse runs only while the register shows 3, the bill's after status. I set StatusId to 2 directly and toggle r again, which must be refused. If the reverse ignored the register, it would write the before status and registerOf(1).at(3) would read "1". The new check expects "2", and the bill must still carry clerk as Checkman. After that I put the status back to 3, so the existing successful reverse keeps its meaning, and its comment now says that the register shows 3 again.

There is a trap in that new case. The refusal just before it ends with the same Moves::OutOfSync() text, and lastText returns the most recent prompt, whichever step raised it. A silent refusal of the reverse would therefore still match the old message. Clearing prompts->shown before the toggle makes the comparison depend on this refusal alone. I prefer that to counting prompts, because a count would tie the check to how many messages the earlier steps show.

In the transfer test, boss is refused because only the auditor may reverse an audit, and the test stops at the message. I switch back to the default test operator and check that Checkman is still clerk and that the register still holds department 3 with the transfer's place and operator. Then clerk reverses the same record, CheckTime becomes null, and the register returns to department 1, 一号厂房 and 张三. This last step matters because a refusal that damaged the caller's record or the stored stamp would show up there, and it also proves that the earlier refusals did not block the rightful auditor.

The discard test has a subtler gap. Both workstations act as the same operator, so a late audit that overwrote the first stamp would store the same name, and at one-second resolution perhaps the same time as well. Reading Checkman back would prove nothing in that setup. I let boss audit through the second connection and switch back to the default operator for the local attempt. A correct refusal leaves boss in Checkman, while an overwriting one would leave clerk, so the two outcomes can be told apart. Comparing CheckTime instead would be unreliable, since both audits can fall within the same second.

In auditedBillsRefuseSaveAndDelete, the stale copy has its stamp fields emptied, yet the closing checks look only at the row count and Remarks. I add one count over the kind's own table for rows with Checkman clerk and a CheckTime, which must be 1. It uses the table variable, so it covers the transfer, the state change and the discard alike. I do not pin the text of the stale delete's refusal, because these lines do not establish it.

All of this stays in the test functions and uses operations they already rely on. The existing checks remain in place. The new expectations assume that a refused Toggle leaves the caller's record stamped as it was, and the transfer test already depends on this when boss is recognised as not being the auditor.

@@ -254,6 +254,15 @@
     SetTestOperator(AllRights, QStringLiteral("boss"));
     QVERIFY(!move.Toggle(TWorkflowStep::Audit, r));
     QCOMPARE(prompts->lastText(), QStringLiteral("\r\n\r\n您不是审核人不能进行反审核\t\t"));
+
+    // The refusal leaves the stamp and the register alone, and the auditor can still reverse.
+    SetTestOperator(AllRights);
+    QCOMPARE(move.Read(r.Id()).AsString(QStringLiteral("Checkman")), QStringLiteral("clerk"));
+    QCOMPARE(registerOf(1).mid(0, 3), (QVariantList{QStringLiteral("3"), QStringLiteral("三号厂房"), QStringLiteral("李四")}));
+    QVERIFY(!db().InTransaction());
+    QVERIFY(move.Toggle(TWorkflowStep::Audit, r));
+    QVERIFY(move.Read(r.Id()).IsNull(QStringLiteral("CheckTime")));
+    QCOMPARE(registerOf(1).mid(0, 3), (QVariantList{QStringLiteral("1"), QStringLiteral("一号厂房"), QStringLiteral("张三")}));
 }
 
 void TestMoves::stateAuditAndReverse()
@@ -280,8 +289,22 @@
     QVERIFY(!state.Toggle(TWorkflowStep::Audit, stale));
     QCOMPARE(prompts->lastText(), framed(Moves::OutOfSync()));
     QCOMPARE(registerOf(1).at(3).toString(), QStringLiteral("3"));
-
-    // Reversing r succeeds because the register still shows 3, the bill's after status, and status
+    // The bill stays unaudited, and equipment 2, which it was first built for, keeps its status.
+    QVERIFY(state.Read(stale.Id()).IsNull(QStringLiteral("CheckTime")));
+    QCOMPARE(registerOf(2).at(3).toString(), QStringLiteral("2"));
+    QVERIFY(!db().InTransaction());
+
+    // With the register moved on to status 2, the reverse of r is refused and r stays audited.
+    db().ExecSQL(QStringLiteral("update equipments set StatusId=2 where Id=1"));
+    // The refusal above showed the same text, so it is cleared before this one is compared.
+    prompts->shown.clear();
+    QVERIFY(!state.Toggle(TWorkflowStep::Audit, r));
+    QCOMPARE(prompts->lastText(), framed(Moves::OutOfSync()));
+    QCOMPARE(state.Read(r.Id()).AsString(QStringLiteral("Checkman")), QStringLiteral("clerk"));
+    QCOMPARE(registerOf(1).at(3).toString(), QStringLiteral("2"));
+    db().ExecSQL(QStringLiteral("update equipments set StatusId=3 where Id=1"));
+
+    // Reversing r succeeds because the register shows 3 again, the bill's after status, and status
     // 1 comes back.
     QVERIFY(state.Toggle(TWorkflowStep::Audit, r));
     QCOMPARE(registerOf(1).at(3).toString(), QStringLiteral("1"));
@@ -369,6 +392,9 @@
     // changed anything.
     QCOMPARE(db().Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
     QVERIFY(db().Scalar(remarks).toString().isEmpty());
+    // The stamp that the stale copy had emptied is still on the stored bill.
+    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from %1 where Checkman='clerk' and CheckTime is not null")
+                             .arg(table)).toInt(), 1);
 }
 
 void TestMoves::oneDiscardPerEquipmentAcrossWorkstations()
@@ -415,9 +441,15 @@
     // The other workstation audits first, while the local r still shows the bill unaudited, so the
     // local audit is refused with the stale-step message.
     TRecord theirs = TDiscard(second).Read(r.Id());
+    // It does so as another operator, so that the two stamps can be told apart.
+    SetTestOperator(AllRights, QStringLiteral("boss"));
     QVERIFY(TDiscard(second).Toggle(TWorkflowStep::Audit, theirs));
+    SetTestOperator(AllRights);
     QVERIFY(!here.Toggle(TWorkflowStep::Audit, r));
     QCOMPARE(prompts->lastText(), framed(TWorkflow::StaleStep(TWorkflowStep::Audit)));
+    // The first auditor's stamp stays, and neither connection is left inside a transaction.
+    QCOMPARE(here.Read(r.Id()).AsString(QStringLiteral("Checkman")), QStringLiteral("boss"));
+    QVERIFY(!db().InTransaction() && !second.InTransaction());
 }
 
 void TestMoves::listCriteria_data()
